When a chosen database fails its check, the message shows at most ten lines, but each line appears at full length. SQLite quotes index and table names in these lines, and a name can run to thousands of characters, so one finding can flood the message box. Overlong lines should be cut to a readable length and say how many characters are left out, without breaking Chinese text. Lines of ordinary length should stay as they are.

ShownCheckLines keeps the text for the message box small by limiting the number of lines: the loop stops at kShown, and a closing remark says how many lines are left. Nothing limits the width of a line, because `text += shown[i];` appends it whole. SQLite's findings quote names from the checked file's schema, for instance "row 7 missing from index " followed by the index name, and SQLite accepts very long names. The result goes into the error text for a file the user has picked, so a single line can defeat the purpose of the line limit.

I want the limit applied where a line is appended, through a small helper in an unnamed namespace just above ShownCheckLines. Shortening the rows as RunIntegrityCheck collects them would be the wrong place: its other callers get the check's own lines, and a row can hold several lines, so the width would be measured on the wrong unit. Cutting the finished text as a whole would also be worse, since one long first line could push out the other nine and the remark about the remaining lines.

The limit has to count characters and not bytes. The text is UTF-8 and names may well be Chinese, so a cut at a fixed byte could leave half a character, which would probably spoil the conversion to wxString. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the helper skips those bytes while counting, it can only cut where a new character starts. I choose 200 characters, which leaves room for SQLite's wording and a name of sensible length. The start of the line is the part to keep, because it says what is wrong. The tail uses the same wording pattern as the existing remark about further lines, so that a shortened name is not mistaken for the real one.

Take an index name of 5000 letters x in the finding above. The words before the name take 25 characters, so today the box gets a line of 5025 characters. With the limit it gets the first 200, which include 175 letters of the name, followed by "……（另有 4825 个字符）". A line of 201 Chinese characters of three bytes each is 603 bytes long; it keeps its first 600 bytes and the tail reports 1. A line such as "ok" comes back unchanged.

A test should pin down the boundary: 200 characters pass unchanged and 201 are cut, once with ASCII and once with three-byte characters. It should also pass more than ten lines with a long one among the first ten, to show that the remark about the remaining lines still counts lines and ignores the shortening. Bytes that are not valid UTF-8 need no special handling: stray continuation bytes simply count as part of the character before them.

@@ -122,6 +122,32 @@
     return true;
 }
 
+namespace {
+
+// SQLite quotes index and table names in its findings, and a name can be of any length. This many
+// characters hold the finding and a name of sensible length.
+constexpr size_t kLineCharacters = 200;
+
+// The line as the box shows it: a longer one ends after kLineCharacters characters and says how
+// many more it has.
+std::string ShortenedLine(std::string_view line) {
+    size_t characters = 0;
+    size_t end = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them counts characters
+        // and keeps the cut from falling inside one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLineCharacters) end = i;
+        ++characters;
+    }
+    std::string text(line.substr(0, end));
+    if (characters > kLineCharacters)
+        text += "……（另有 " + std::to_string(characters - kLineCharacters) + " 个字符）";
+    return text;
+}
+
+}  // namespace
+
 std::string ShownCheckLines(const std::vector<std::string>& lines) {
     // SQLite gives what it finds in the file's pages as one row of several lines: the box counts
     // lines, not rows.
@@ -143,7 +169,7 @@
     std::string text;
     for (size_t i = 0; i < shown.size() && i < kShown; ++i) {
         if (i > 0) text += '\n';
-        text += shown[i];
+        text += ShortenedLine(shown[i]);
     }
     // With 13 lines, ten are shown and this adds that 3 more exist.
     if (shown.size() > kShown) text += "\n……（另有 " + std::to_string(shown.size() - kShown) + " 行）";
